Some older servers put double quotes around cookie attribute values, as in `Path="/shop"`, `Max-Age="60"` or `Domain="shop.example"`. Today `parseSetCookie` takes the quotes as part of the value: such a path or age is ignored, and such a domain gets the whole cookie rejected. A semicolon inside a quoted attribute value also ends the attribute early, so the rest of the text is read as further attributes.

A fully quoted attribute value should mean the same as the unquoted one, and semicolons inside it should belong to it. The cookie's own value must keep its quotes, and unquoted headers must read as they do now.

The attribute loop in `parseSetCookie` cuts the text at the next semicolon, splits each piece at its first equals sign, and trims spaces and tabs from both sides. Nothing in those steps knows about double quotes, so the quotes reach the branches as part of `value`. The Path branch then sees a first character that is not "/" and leaves the earlier path in place. The Max-Age branch finds a character outside 0 to 9 and skips the attribute. A quoted Domain cannot cover the URL's host, and the documented contract of `parseSetCookie` is to answer null in that case, so the cookie is lost entirely.

Take `id=7; Path="/shop"; Max-Age="60"` as an example. With the present lines, `value` for Path is seven characters long including both quotes, so the path is ignored. `value` for Max-Age starts with a quote, so the age is ignored too, and the cookie stays a session cookie on its default path. With the quotes taken off, the same branches receive `/shop` and `60`, so the cookie belongs to "/shop" and has an age of 60 seconds.

The second half of the problem is the cut itself. For `id=7; Comment="cart; Path=/old; note"`, the loop today yields three pieces: `Comment="cart`, ` Path=/old` and ` note"`. The middle one is a valid Path attribute, so a remark inside a comment sets the cookie's path to "/old". Removing quotes after the cut cannot repair this, because no single piece still has both quotes. The cut has to recognise a quoted value, and then the whole comment is one attribute with an unknown name, which sets nothing.

I put this into two small helpers in the anonymous namespace. `takeAttribute` cuts the first attribute off the list, and `unquoted` removes one surrounding pair of quotes. The alternative is to unquote separately in the Domain, Path and Max-Age branches, but that repeats the rule and lets a later attribute miss it. Doing it where `value` is computed covers every branch at once, and the branches keep their own checks as they are. An Expires date probably reads the same with or without quotes, since the date parser appears to skip punctuation, but a test should confirm that.

Broken quoting needs care, because a stray quote must not swallow the attributes after it. `takeAttribute` therefore accepts a closing quote only when nothing but spaces or tabs stands between it and the next semicolon or the end of the text. In `Path="/a; Comment="x"`, the next quote after the opening one is followed by `x`, so the cut falls back to the first semicolon, as today. The same happens when there is no second quote at all. I do not interpret backslash escapes, since a plain pair of quotes is enough for the forms described here.

An empty quoted value becomes an empty value. `Path=""` still leaves the earlier path in place, because the Path branch requires a first character. `Domain=""` now counts as a Domain with nothing left, which the comment in that branch says is ignored, so the cookie is kept for its own host instead of being rejected. `Max-Age="-1"` shows its minus sign as the first character once the quotes are off, so it is read as a negative age.

The cookie's own value is a different matter. `m_sValue` is documented as being stored as sent, quotes included, and servers may compare it byte for byte when it comes back. I leave that assignment alone and say so in a comment, because the difference from the attributes would otherwise look like an oversight. The name and value pair also still ends at the first semicolon.

Tests should pin quoted Path, Domain and Max-Age against their unquoted forms, including a negative age and both empty values. They should also cover a semicolon inside a quoted comment, an unclosed quote followed by a normal attribute, and `id="7"` keeping its quotes.

@@ -65,6 +65,39 @@
     for (char c : text)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What stands between the double quotes around an attribute value, or the value as it is when no
+// pair surrounds it. Backslashes are not read as escapes.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Cuts the first attribute off the list and answers it without its semicolon. A semicolon inside
+// a quoted value belongs to the value: Comment="a; b" is one attribute.
+std::string_view takeAttribute(std::string_view& attributes)
+{
+    size_t end = attributes.find(';');
+    const size_t equals = attributes.find('=');
+    if (equals < end) {
+        const size_t open = attributes.find_first_not_of(" \t", equals + 1);
+        if (open != std::string_view::npos && attributes[open] == '"') {
+            const size_t close = attributes.find('"', open + 1);
+            if (close != std::string_view::npos) {
+                // The quote closes the value only at the attribute's end. After a stray quote the
+                // first semicolon still counts, so the attributes behind it are not swallowed.
+                const size_t after = attributes.find_first_not_of(" \t", close + 1);
+                if (after == std::string_view::npos || attributes[after] == ';')
+                    end = after;
+            }
+        }
+    }
+    const std::string_view attribute = attributes.substr(0, end);
+    attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
+    return attribute;
 }
 
 // A numeric host ("127.0.0.1", "[::1]"): it has no parent domains.
@@ -211,6 +244,7 @@
         return std::nullopt;
     Cookie cookie;
     cookie.m_sName = std::string(trimSpaceAndTab(pair.substr(0, equals)));
+    // Quotes stay here, unlike in the attributes below: the server gets its value back as sent.
     cookie.m_sValue = std::string(trimSpaceAndTab(pair.substr(equals + 1)));
     if (cookie.m_sName.empty())
         return std::nullopt;
@@ -222,13 +256,11 @@
     std::optional<int64_t> maxAge;
     std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
     while (!attributes.empty()) {
-        const size_t next = attributes.find(';');
-        const std::string_view attribute = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
+        const std::string_view attribute = takeAttribute(attributes);
         const size_t eq = attribute.find('=');
         const std::string name = lowered(trimSpaceAndTab(attribute.substr(0, eq)));
         const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : trimSpaceAndTab(attribute.substr(eq + 1));
+            eq == std::string_view::npos ? std::string_view() : unquoted(trimSpaceAndTab(attribute.substr(eq + 1)));
         if (name == "domain") {
             // Leading dots carry no meaning here: ".shop.example" is read as "shop.example", and a
             // Domain with nothing left is ignored.
@@ -250,12 +282,14 @@
             cookie.m_sDomain = wanted;
             cookie.m_bHostOnly = bTopLevel;
         } else if (name == "path") {
-            // A Path that is empty or does not start with "/" leaves the earlier path in place.
+            // A Path that, without its quotes, is empty or does not start with "/" leaves the
+            // earlier path in place.
             if (!value.empty() && value.front() == '/')
                 cookie.m_sPath = std::string(value);
         } else if (name == "secure") {
             cookie.m_bSecure = true;
         } else if (name == "max-age") {
+            // Surrounding quotes are off by now, so a sign is the first character in either form.
             bool negative = !value.empty() && value.front() == '-';
             const std::string_view digits = negative ? value.substr(1) : value;
             if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
